The backup schedule tests never cover a night on which some account sets are backed up and another is refused by the maker. The fixture's maker either fails every set or none, and the test with a throwing maker does not look at old files. A scheduler that removed a failed set's old backups because another set succeeded would therefore pass, although that can cost a shop its last good copy. Please cover runs with mixed results, including several failed nights in a row followed by a recovery, and check which old files remain after the maker throws.

The header of BackupScheduler promises that an account set's scheduled backups older than the kept days are removed only after its new one verified. That is a promise per set, and it matters most when the sets in one run end differently. If a shop's backup fails tonight, its old files may be the only good copies it has, whatever happened to the other shops.

The fixture cannot express such a night. The maker built in scheduler() leaves its first parameter unnamed, so it does not know which set it is asked for. It tests a single bool, failing, and either writes the target or returns the disk-full outcome. While the flag is false every set succeeds, and while it is true every set fails.

The retention test inherits this limit. It sets failing to true, calls RunDue and expects exactly one outcome, so only one set takes part in that run. Later it sets the flag to false and runs again on the 11th. This proves that a failed run removes nothing and a good run does, but it cannot show whose success permits a removal.

The test with the throwing maker comes closer, because shop01 throws and shop02 is written in the same run. It checks the names made, the exception text in the log, and that a check a minute later makes nothing. It puts no older files into the folder and does not list the folder afterwards, so the old copies of the set that threw are not examined.

Consider a scheduler that notes whether any backup in the run was good and then prunes all sets. With only shop01 in the list, that is indistinguishable from the correct rule. A scheduler that keeps the previous set's result by mistake would look just as healthy. I have no reason to think the present scheduler does either. The point is that these tests would not notice if it started to.

The smallest change that opens this up is to turn failing into a QStringList naming the sets whose backup fails. The maker already receives the set's folder name as its first argument, so it only has to name the parameter ztdir and ask failing.contains(ztdir). The retention test then says failing = sets for its failed run and failing.clear() for the good one. With shop01 as the only set, both mean what true and false meant before.

I could instead write a separate maker lambda in each new test, as the throwing test does. That is right for a maker that behaves unusually, but a refused backup is the fixture's ordinary failure, complete with its message and kDiskFull. Repeating it would give several copies of the same outcome. Keeping the bool beside a new list would be worse, because two members could then contradict each other.

The first new test uses three sets and lets each of them fail in turn. The position matters: when shop01 fails, good backups come after it; when shop03 fails, they come before it; and shop02 has one on each side. Each turn starts with an emptied backup folder, one file per set stamped 20261101-000000, and the 9th recorded again as the last day done. Without that record the second turn would find the 10th already done.

Take the turn in which shop02 fails at 02:30 on the 10th. With the present bool I can only obtain three new files, or three old files left alone. With the list, the folder must hold shop01-20261210-023000.VkBak, shop02-20261101-000000.VkBak and shop03-20261210-023000.VkBak. The old files are 39 days old, well past the default of 14 kept days, so the one that remains does so because of the failure and not because of its age.

The same test compares the outcomes with the sets by index. The failing set must have ok false and kDiskFull, and the others must have ok true and error number 0, which is what BackupOutcome documents for success. This pins down that one set's failure is not reported against its neighbour. I assert the size first, so the indexing cannot run past the end of the list.

The second test follows one scheduler over five nights with KeepDays=1. Both sets succeed on the 10th, shop02 fails on the 11th, 12th and 13th, and it recovers on the 14th. Meanwhile shop01 keeps rotating and always holds its newest file and the one exactly a day older, since a file is removed only when it is older than the kept days.

On the 13th the folder must hold shop01's files of the 12th and 13th together with shop02's file of the 10th. That last file is three days old under a one-day limit, and it is still the best copy shop02 has. On the 14th shop02's new backup is good, so its file of the 10th goes. Checking the recovery matters as much as checking the failures, because a scheduler that stopped pruning a set after a failure would slowly fill the disk.

For the throwing maker I put one old file per set into the folder before the run and list the folder after it. shop01's file from November must still be there, and shop02 must have only its new one. An exception probably takes a different path through the scheduler from a returned failure, so the returned case does not vouch for this one. The existing checks on the log and on the second look stay as they are.

Both the turns and the throwing case need files placed in the folder, so the fixture gains a small helper, addFiles, which also creates the folder. I do not assert whether a night with a refused backup counts as done for later checks on the same day. Each new run looks at the clock once per day at 02:30, so the expected files hold either way. The change is confined to the tests, and every expectation rests on the documented rule for removal.

@@ -68,15 +68,15 @@
         QFile f(paths.LogFile);
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
-    // The maker writes target, or returns the disk-full failure while failing is set. The set list
-    // and the clock are read through lambdas on each call, so tests can change sets, now and
-    // failing between runs.
+    // The maker writes target, or returns the disk-full failure for a set named in failing. The
+    // set list and the clock are read through lambdas on each call, so tests can change sets, now
+    // and failing between runs.
     std::unique_ptr<BackupScheduler> scheduler()
     {
         return std::make_unique<BackupScheduler>(
             paths, ReadBackupSettings(paths),
-            [this](const QString&, const QString& target, const BackupControl&) {
-                if (!failing)
+            [this](const QString& ztdir, const QString& target, const BackupControl&) {
+                if (!failing.contains(ztdir))
                     return write(target);
                 BackupOutcome outcome;
                 outcome.message = QStringLiteral("磁盘已满");
@@ -108,13 +108,20 @@
     }
     QString folder() const { return paths.DataDir + QStringLiteral("backup"); }
     QStringList files() const { return QDir(folder()).entryList(QDir::Files, QDir::Name); }
+    // Puts one-byte files into the backup folder, which is made when it is missing.
+    void addFiles(const QStringList& names)
+    {
+        ASSERT_TRUE(QDir().mkpath(folder()));
+        for (const QString& f : names)
+            ASSERT_TRUE(touch(QDir(folder()).filePath(f))) << f.toStdString();
+    }
 
     // Declared before paths, which is built from dir.path().
     QTemporaryDir dir;
     TServerPaths paths{dir.path()};
     QStringList sets{QStringLiteral("shop01"), QStringLiteral("shop02")};
     QDateTime now;
-    bool failing = false;
+    QStringList failing;  // the sets whose backup fails
     QStringList made;
 };
 
@@ -264,7 +271,7 @@
     // A directory with a scheduled name must survive, since retention removes files only.
     QDir(folder()).mkdir(QStringLiteral("shop01-20261101-000001.VkBak"));
 
-    failing = true;
+    failing = sets;
     const auto s = scheduler();
     now = at(10, 2, 30);
     const QList<BackupOutcome> failed = s->RunDue();
@@ -274,7 +281,7 @@
     EXPECT_EQ(failed[0].errorNumber, kDiskFull);
     EXPECT_FALSE(log().contains(QString::number(kDiskFull)));  // the maker logged it
 
-    failing = false;
+    failing.clear();
     // A new scheduler still runs on the 11th; its good backup is what allows the old files to be
     // removed.
     EXPECT_EQ(runAt(*scheduler(), at(11, 2, 30)), QStringList{"shop01-20261211-023000.VkBak"});
@@ -283,6 +290,73 @@
     expected.sort();
     EXPECT_EQ(files(), expected);
     EXPECT_TRUE(QFileInfo(QDir(folder()).filePath("shop01-20261101-000001.VkBak")).isDir());
+}
+
+// A set's old files depend on that set's own outcome. Every set takes its turn as the one that
+// fails, so that neither an earlier nor a later good backup of the same run can stand in for it.
+TEST_F(Schedule, ASetThatFailsKeepsItsOldFilesWhenTheOthersSucceed)
+{
+    const QStringList all{"shop01", "shop02", "shop03"};
+    sets = all;
+    for (const QString& bad : all) {
+        // Each turn starts afresh: one old file per set, and the 9th as the last day done.
+        ASSERT_TRUE(QDir(folder()).removeRecursively());
+        recordLastDay(QStringLiteral("2026-12-09"));
+        for (const QString& ztdir : all)
+            addFiles({ztdir + QStringLiteral("-20261101-000000.VkBak")});
+
+        failing = {bad};
+        const auto s = scheduler();
+        now = at(10, 2, 30);
+        const QList<BackupOutcome> outcomes = s->RunDue();
+        ASSERT_EQ(outcomes.size(), all.size()) << bad.toStdString();
+        QStringList expected;
+        for (int i = 0; i < all.size(); ++i) {
+            const bool good = all[i] != bad;
+            EXPECT_EQ(outcomes[i].ok, good) << all[i].toStdString();
+            EXPECT_EQ(outcomes[i].errorNumber, good ? 0 : kDiskFull) << all[i].toStdString();
+            const QString rest = good ? QStringLiteral("-20261210-023000.VkBak")
+                                      : QStringLiteral("-20261101-000000.VkBak");
+            expected << all[i] + rest;
+        }
+        EXPECT_EQ(files(), expected) << bad.toStdString();
+    }
+}
+
+// shop02 fails three nights in a row. Its last good file outlives the one kept day until the 14th
+// brings a new one, while shop01's files are removed as usual.
+TEST_F(Schedule, TheLastGoodFileOfAFailingSetStaysUntilTheSetRecovers)
+{
+    setIni("[Backup]\r\nKeepDays=1\r\n");
+    const struct {
+        int day;
+        QStringList failing;
+        QStringList files;
+    } nights[] = {
+        {10, {}, {"shop01-20261210-023000.VkBak", "shop02-20261210-023000.VkBak"}},
+        {11,
+         {"shop02"},
+         {"shop01-20261210-023000.VkBak", "shop01-20261211-023000.VkBak",
+          "shop02-20261210-023000.VkBak"}},
+        {12,
+         {"shop02"},
+         {"shop01-20261211-023000.VkBak", "shop01-20261212-023000.VkBak",
+          "shop02-20261210-023000.VkBak"}},
+        {13,
+         {"shop02"},
+         {"shop01-20261212-023000.VkBak", "shop01-20261213-023000.VkBak",
+          "shop02-20261210-023000.VkBak"}},
+        {14,
+         {},
+         {"shop01-20261213-023000.VkBak", "shop01-20261214-023000.VkBak",
+          "shop02-20261214-023000.VkBak"}},
+    };
+    auto s = scheduler();
+    for (const auto& night : nights) {
+        failing = night.failing;
+        runAt(*s, at(night.day, 2, 30));
+        EXPECT_EQ(files(), night.files) << night.day;
+    }
 }
 
 // With KeepDays=1, the 10th's file is exactly one day old on the 11th and stays; on the 12th it is
@@ -349,7 +423,11 @@
             return write(target);
         },
         [this] { return sets; }, [this] { return now; });
+    // Only shop02 gets a new backup, so only shop02 may lose its old file.
+    addFiles({"shop01-20261101-000000.VkBak", "shop02-20261101-000000.VkBak"});
     EXPECT_EQ(runAt(s, at(10, 2, 30)), QStringList{"shop02-20261210-023000.VkBak"});
+    EXPECT_EQ(files(),
+              (QStringList{"shop01-20261101-000000.VkBak", "shop02-20261210-023000.VkBak"}));
     EXPECT_TRUE(log().contains(QStringLiteral("engine broke")));
     EXPECT_TRUE(runAt(s, at(10, 2, 31)).isEmpty());
 }
